The contract search test for closing and reopening the window claims to close over a search result, but its search text matches no contract name, so there are no rows to clear. It should close over a result with rows and confirm that the list is empty on reopening, so that leftover rows are caught.

The test types "x" into all six boxes, clicks Button1 and closes the window. Button1 searches by contract name, and the fixture's contract names are probably all Chinese texts without an "x", so the search succeeds but yields zero rows. The comment beside it says closing then has a result to clear, which is true of the statement and the box texts but not of any rows. No line checks what the search found, so the mismatch stays unnoticed.

The checks after reopening share this gap. They look at the box texts, the buttons, the grid height and the frame height, but not at the rows the grid's model holds. If closing left rows in the model while setting the grid height to 0, those checks would still pass. With an empty result, even a check on the rows would prove nothing, so the search text and the check have to change together.

I type "采购" into every box instead and keep the click on Button1. The name search then lists HT-03 and HT-04, in that order because a single-field search is not sorted. I compare the list with these two numbers before closing and require a grid height above 0, so the test fails at once if its precondition is ever lost. A combined search through Button7 would also need all six criteria to match the same contract, which "采购" in every box does not do, and it adds nothing to a test about closing. I ask only for a height above 0, since the exact height is a layout matter that this test need not repeat.

With "x", listed() is empty before the close and would be empty afterwards whatever closing did. With "采购" it holds two numbers before the close and has to be empty once the window is shown again. I place that check next to the one for the grid height of 0, because together they say that the list is both hidden and empty. The comment on closing should mention the rows as well. The final search for "行政" stays as it is and still shows that a search works after reopening.

@@ -323,14 +323,17 @@
         f->show();
         TChaZhao& w = *f->window;
         for (int c = 0; c < 6; ++c)
-            EditorFixture::type(f->box(c), QStringLiteral("x"));
-        // A search is run with all six boxes filled so that closing has a result, a statement and
-        // texts to clear.
+            EditorFixture::type(f->box(c), QStringLiteral("采购"));
+        // The name search is run with all six boxes filled and finds two contracts, so that
+        // closing has rows, a statement and texts to clear.
         QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QCOMPARE(f->listed(), list("HT-03 HT-04"));
+        QVERIFY(w.wwDBGrid1->height() > 0);
         w.close();
         QVERIFY(!w.isVisible());
         // Closing deactivates the query and empties its statement; reopening finds every box
-        // empty, every button disabled and the window back to 321.
+        // empty, every button disabled, no row of the last result in the list and the window
+        // back to 321.
         QVERIFY(!f->query().isActive());
         QCOMPARE(f->query().sql(), QString());
         f->show();
@@ -338,6 +341,8 @@
             QCOMPARE(f->box(c)->text(), QString());
             QVERIFY(!f->button(c)->isEnabled());
         }
+        // The rows are gone from the grid's model, not just hidden by its height.
+        QCOMPARE(f->listed(), QStringList());
         QCOMPARE(w.wwDBGrid1->height(), 0);
         QCOMPARE(w.frameGeometry().height(), 321);
         EditorFixture::type(f->box(4), QStringLiteral("行政"));
